The tests for native libraries reach the cache and the call machinery almost entirely through pages that run kelrundll, so several promises of `server/runtime/native_library.h` are never checked on their own. Please cover them directly: a pair is found whatever the case of the library name, each function is its own pair, an entry keeps its library open after the cache is emptied, simultaneous loads share one entry, a library that cannot be opened is cached as failed, a local query replaces a variable, only a page holding the native-call lock releases it, and the first exception stops later operations. Every existing check must stay.

The fixture's `call` helper builds a kelrundll tag, and it always puts `library_` into the LibraryName attribute. A test that uses it can vary the function name but never the library name. That shapes what gets tested: the header says both names of a pair are compared without regard to case, yet no tag from `call` can show this for the library. The two tests that need another library, one for a missing function and one for a missing library, each spell out the whole tag by hand.

The more important gap is the level at which things are observed. A page shows a return variable, an error code and some output. It cannot show that a `NativeFunctionEntry` holds its own share of the library, because the entry lives only inside the call. The reload test approaches this from the outside, in a child process, by asking the loader whether the library is still open after the page is done. A failure there would say little about which holder let go too early or too late.

`native_library.h` declares everything needed to ask these questions directly: `loadNativeFunctionLocked`, `callNativeFunction`, `createLocalQuery`, `nativeUnlock` and `NativeCallState`. The test already includes that header, so no production code has to change. I want tests that call these functions and expect only what their declarations promise.

Another route would be to add more functions to the native test library and drive them from pages. That would change another file, and it would still show the result only through a page. Calling the interface from the fixture is smaller and more precise. The page tests stay because they cover the tag itself, which direct calls bypass.

Two small helpers carry most of this. `callIn` builds the tag for a given library, and `call` delegates to it with `library_`, so existing tags come out character for character as before. `load` looks a pair up for the page in `context_`, creating a fresh root when there is none yet, and returns the result of `loadNativeFunctionLocked`. A third helper, `isOpen`, asks `dlopen` with `RTLD_NOLOAD` and closes the handle it gets back. Closing matters: a successful `RTLD_NOLOAD` call adds a reference, and a test that forgot it would keep the library open itself and spoil its own later checks.

For the case comparison, take `setR` in `library_`, loaded first under its real path. Through the present `call`, a second tag with `SETR` still carries the same path, so the library half of the comparison only ever sees identical text. In the new test the second lookup uses `setr` and the path in upper case. It must return 1 with the same function and library pointers, leave `nativeLibraryCacheSize()` at 1 and leave one line in the load marker. If the path comparison respected case, the lookup would try to open the upper-case path, which normally does not exist on Linux. The order matters here: the real path has to come first, because only the cached entry makes the odd spelling work.

Two different functions of one library are the opposite case. Looking up `setR` and then `walkTable` must give two cache entries with different function pointers, while the library initialises only once. The cache size is therefore 2 and the load count is 1. This pins that the key is the pair and not the library alone.

The lifetime test follows one library through several holders. An entry is loaded and the cache is emptied, so the size is 0 but `isOpen` is still true. Loading the pair again gives a cache size of 1 and the same function address, and the load count stays at 1 because the loader hands back the image that is already open. After that the first entry lets go, the cache is emptied again, and the second entry still keeps the library open. Only when the second entry's `library` is reset may `isOpen` turn false. This works without a child process, since no code of the library runs after it closes.

Simultaneous loading deserves its own test because the header says lookups and loads are serialised. Eight threads each get their own root context, which is created on the main thread beforehand, and each thread writes only its own slots. The assertions run after the joins. Every thread must receive 1 and the same library pointer, and the cache must hold one pair. The load count alone would prove little, because the loader itself does not initialise an open library twice; the cache size and the shared pointer carry the weight.

Failures are cached as well. For the missing library, today's test stops after the 12132 and the loader's text. A second run of the same tag should raise nothing, reach the text after the tag and set `ret` to 0, with the cache size at 1 both times. For the missing function I add direct calls once the page has already taken the first error: `loadNativeFunctionLocked` and `callNativeFunction` must both return 0 and leave the page without an error. I avoid provoking the first failure by a direct call, because how an error raised outside a running page behaves would still have to be checked.

For `createLocalQuery`, a page first sets `q` to the text `old`. Creating a query of two columns under that name must replace the text, so `q.RecordCount` then reads 0. The text itself is checked beforehand, so that the test really starts from an existing variable.

The lock test covers the condition in the comment on `nativeUnlock`: it releases the lock when the context holds it. After `keepLock`, one `nativeUnlock` must free the mutex, so the test can take it. A second `nativeUnlock` for the same page, and then the end of that page, must leave the test's lock alone. `try_lock` on a mutex the same thread already holds simply fails, so checking this does not block. An unconditional unlock in either path would show up here, and in a server it would let two requests into a section that a library believes is guarded.

`NativeCallState::guarded` is a template in the header, so its behaviour can be read exactly. With a null `context` it returns the failure value and never runs the body: a body returning 7 with failure value -1 yields -1. With a context the same body yields 7. Once a body throws, `pending` is set and later bodies are not entered, even if they would throw something else. Afterwards `raisePending` must throw the exception with the text `first`, not a later one. Ordinary `std::runtime_error` objects are enough for this, so the test does not depend on how script errors are represented.

The reload test in the child process keeps its expected output and its exit code. Only its question to the loader moves to `isOpen`, which gives the same yes or no. The new tests need `std::toupper`, `std::unique_ptr`, `std::runtime_error`, `std::thread` and `std::vector`, so I include their standard headers explicitly instead of relying on the kit headers. The comment at the top should also say that the file now calls the cache and the call state directly.

@@ -1,15 +1,22 @@
 // kelrundll and the native-library cache in process, with the libraries of
 // tests/native: the gate, the password, the cache, every entry of the
 // callback table, the native-call lock, script errors raised inside an
-// entry, and a reload while a call runs.
+// entry, and a reload while a call runs. What a page cannot show (who keeps
+// a library open, who may release the lock, what stops after an exception)
+// is asked of server/runtime/native_library.h directly.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,8 +76,28 @@
         CfxSiteTest::TearDown();
     }
     std::string call(const std::string& function, const std::string& more = "") {
-        return "<kelrundll FunctionName=\"" + function + "\" LibraryName=\"" + library_ +
+        return callIn(function, library_, more);
+    }
+    std::string callIn(const std::string& function, const std::string& library,
+                       const std::string& more = "") {
+        return "<kelrundll FunctionName=\"" + function + "\" LibraryName=\"" + library +
                "\" RetVar=ret" + more + ">";
+    }
+    // Looks the pair up as a call does, for the page in context_ (a fresh one
+    // when there is none), without calling the function.
+    int load(const std::string& function, const std::string& library, NativeFunctionEntry& entry) {
+        if (context_ == nullptr)
+            context_ = newRoot();
+        return loadNativeFunctionLocked(context_.get(), function.c_str(), library.c_str(), entry,
+                                        context_->output);
+    }
+    // Whether the library is open in this process, whoever holds it.
+    static bool isOpen(const std::string& library) {
+        void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (handle == nullptr)
+            return false;
+        dlclose(handle);  // the question itself took a share
+        return true;
     }
     int loads() { return lines(runtime_kit::readFile(loads_)); }
 
@@ -133,10 +160,77 @@
     EXPECT_EQ(loads(), 2) << "loaded anew after the cache was emptied";
 }
 
+TEST_F(KelRunDllTest, APairIsFoundWhateverTheCaseOfTheLibraryName) {
+    NativeFunctionEntry first;
+    ASSERT_EQ(load("setR", library_, first), 1);
+    std::string upper = library_;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    NativeFunctionEntry again;
+    EXPECT_EQ(load("setr", upper, again), 1);
+    EXPECT_EQ(again.function, first.function);
+    EXPECT_EQ(again.library.get(), first.library.get());
+    EXPECT_EQ(nativeLibraryCacheSize(), 1);
+    EXPECT_EQ(loads(), 1);
+}
+
+TEST_F(KelRunDllTest, EachFunctionOfALibraryIsAPairOfItsOwn) {
+    NativeFunctionEntry setR;
+    NativeFunctionEntry walkTable;
+    ASSERT_EQ(load("setR", library_, setR), 1);
+    ASSERT_EQ(load("walkTable", library_, walkTable), 1);
+    EXPECT_NE(setR.function, walkTable.function);
+    EXPECT_EQ(nativeLibraryCacheSize(), 2);
+    EXPECT_EQ(loads(), 1) << "one library, initialised once";
+}
+
+TEST_F(KelRunDllTest, AnEntryKeepsItsLibraryOpenAfterTheCacheIsEmptied) {
+    NativeFunctionEntry held;
+    ASSERT_EQ(load("setR", library_, held), 1);
+    unloadNativeLibraries();
+    EXPECT_EQ(nativeLibraryCacheSize(), 0);
+    EXPECT_TRUE(isOpen(library_));
+
+    // Loaded again meanwhile, the pair joins the library still open.
+    NativeFunctionEntry anew;
+    ASSERT_EQ(load("setR", library_, anew), 1);
+    EXPECT_EQ(nativeLibraryCacheSize(), 1);
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(anew.function, held.function);
+
+    held.library.reset();
+    unloadNativeLibraries();
+    EXPECT_TRUE(isOpen(library_)) << "the second entry holds it";
+    anew.library.reset();
+    EXPECT_FALSE(isOpen(library_)) << "closed with its last holder";
+}
+
+TEST_F(KelRunDllTest, RequestsThatLoadAPairTogetherShareOneEntry) {
+    constexpr std::size_t requests = 8;
+    std::vector<std::unique_ptr<CScriptContext>> pages;
+    for (std::size_t i = 0; i < requests; ++i)
+        pages.push_back(newRoot());
+    std::vector<NativeFunctionEntry> entries(requests);
+    std::vector<int> found(requests, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests; ++i)
+        threads.emplace_back([&, i] {
+            found[i] = loadNativeFunctionLocked(pages[i].get(), "setR", library_.c_str(),
+                                                entries[i], pages[i]->output);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < requests; ++i) {
+        EXPECT_EQ(found[i], 1) << i;
+        EXPECT_EQ(entries[i].library.get(), entries[0].library.get()) << i;
+    }
+    EXPECT_EQ(nativeLibraryCacheSize(), 1);
+    EXPECT_EQ(loads(), 1);
+}
+
 TEST_F(KelRunDllTest, AMissingFunctionRaisesOnceUntilTheCacheIsEmptied) {
     const std::string other = cfx_kit::nativeDir() + "/libzarv_native_other.so";
-    const std::string tag =
-        "<kelrundll FunctionName=\"setR\" LibraryName=\"" + other + "\" RetVar=ret>";
+    const std::string tag = callIn("setR", other);
     run("<kelset ret=\"unset\">" + tag + "after");
     EXPECT_EQ(errorCode(), "12132");
     EXPECT_EQ(value("ret"), "0");
@@ -144,6 +238,11 @@
     std::string page = run("<kelset ret=\"unset\">" + tag + "after");
     EXPECT_EQ(errorCode(), "<absent>") << "silent once cached as failed";
     EXPECT_TRUE(contains(page, "after"));
+    NativeFunctionEntry entry;
+    EXPECT_EQ(load("setR", other, entry), 0);
+    EXPECT_EQ(callNativeFunction(context_.get(), "setR", other.c_str(), context_->output), 0);
+    EXPECT_EQ(errorCode(), "<absent>");
+    EXPECT_EQ(nativeLibraryCacheSize(), 1);
     EXPECT_EQ(value("ret"), "0");
 
     unloadNativeLibraries();
@@ -153,10 +252,17 @@
 
 TEST_F(KelRunDllTest, AMissingLibraryRaisesWithTheLoadersText) {
     logSettings.ShowSystemInformation = 1;
-    std::string page =
-        run("<kelrundll FunctionName=\"f\" LibraryName=\"/no/such/lib.so\" RetVar=r>");
+    const std::string tag = callIn("f", "/no/such/lib.so");
+    std::string page = run(tag);
     EXPECT_EQ(errorCode(), "12132");
     EXPECT_TRUE(contains(page, "/no/such/lib.so: cannot open shared object file")) << page;
+    EXPECT_EQ(nativeLibraryCacheSize(), 1) << "the failed load is cached too";
+
+    page = run(tag + "after");
+    EXPECT_EQ(errorCode(), "<absent>") << "silent once cached as failed";
+    EXPECT_TRUE(contains(page, "after"));
+    EXPECT_EQ(value("ret"), "0");
+    EXPECT_EQ(nativeLibraryCacheSize(), 1);
 }
 
 TEST_F(KelRunDllTest, OneRunWalksTheWholeTable) {
@@ -181,6 +287,14 @@
     EXPECT_TRUE(contains(page, "[in a structure]")) << page;
 }
 
+TEST_F(KelRunDllTest, ALocalQueryReplacesTheVariableOfItsName) {
+    run("<kelset q=\"old\">");
+    ASSERT_EQ(value("q"), "old");
+    ASSERT_TRUE(createLocalQuery(context_.get(), "q", 2) != nullptr);
+    EXPECT_EQ(value("q.RecordCount"), "0");
+    EXPECT_EQ(errorCode(), "<absent>");
+}
+
 // The library keeps only a pointer to a query it made, and a shared
 // variable holding it may be replaced before the library is done with it:
 // the query lives until the call ends.
@@ -216,6 +330,17 @@
     EXPECT_EQ(context_->nativeLibraryActive, 1);
 }
 
+TEST_F(KelRunDllTest, OnlyAPageThatHoldsTheLockReleasesIt) {
+    run(call("keepLock"));
+    nativeUnlock(context_.get());
+    ASSERT_TRUE(nativeCallbackMutex.try_lock()) << "released before the page ended";
+    nativeUnlock(context_.get());  // the page holds nothing any more
+    EXPECT_FALSE(nativeCallbackMutex.try_lock()) << "still held by the test";
+    context_.reset();
+    EXPECT_FALSE(nativeCallbackMutex.try_lock()) << "the page's end left it alone";
+    nativeCallbackMutex.unlock();
+}
+
 TEST_F(KelRunDllTest, AScriptErrorInAnEntryIsRaisedAfterTheFunctionReturns) {
     scriptSettings.ThrowExceptionForZarvError = 1;
     const std::string marker = dir_ + "/marker";
@@ -227,6 +352,46 @@
     EXPECT_FALSE(contains(page, "not here"));
     EXPECT_EQ(runtime_kit::readFile(marker), "ran to the end -1 0\n")
         << "the library ran to its end; the entries after the error answered failure";
+}
+
+TEST_F(KelRunDllTest, AHostOperationWithoutAPageFailsWithoutRunning) {
+    NativeCallState state;
+    bool ran = false;
+    auto body = [&](CScriptContext*) {
+        ran = true;
+        return 7;
+    };
+    EXPECT_EQ(state.guarded(-1, body), -1);
+    EXPECT_FALSE(ran);
+    EXPECT_NO_THROW(state.raisePending()) << "a failure, but no exception";
+}
+
+TEST_F(KelRunDllTest, TheFirstExceptionStopsLaterOperationsAndIsTheOneRaised) {
+    context_ = newRoot();
+    NativeCallState state;
+    state.context = context_.get();
+    int ran = 0;
+    auto succeed = [&](CScriptContext* page) {
+        ++ran;
+        return page == context_.get() ? 7 : 0;
+    };
+    auto failFirst = [](CScriptContext*) -> int { throw std::runtime_error("first"); };
+    auto failSecond = [&](CScriptContext*) -> int {
+        ++ran;
+        throw std::runtime_error("second");
+    };
+    EXPECT_EQ(state.guarded(-1, succeed), 7);
+    EXPECT_EQ(state.guarded(-1, failFirst), -1);
+    EXPECT_EQ(state.guarded(-1, failSecond), -1);
+    EXPECT_EQ(state.guarded(-1, succeed), -1);
+    EXPECT_EQ(ran, 1) << "nothing runs once an exception is pending";
+    std::string raised;
+    try {
+        state.raisePending();
+    } catch (const std::runtime_error& error) {
+        raised = error.what();
+    }
+    EXPECT_EQ(raised, "first");
 }
 
 // A configuration reload empties the cache while a call may still run in a
@@ -247,10 +412,10 @@
             adminSettings.AdminIniPasswordRequired = 0;
             std::string page =
                 run("<kelset hook=\"KelIniRefresh(0)\">" + call("evaluateHookThenWrite"));
-            void* still = dlopen(library_.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+            const bool still = isOpen(library_);
             std::fprintf(stderr, "back in the library: %d; cached: %d; open after the call: %d\n",
                          contains(page, "back in the library") ? 1 : 0, nativeLibraryCacheSize(),
-                         still != nullptr ? 1 : 0);
+                         still ? 1 : 0);
             // Out at once, as the crash this guards against would: what the
             // page left in the server's caches goes with the child, and an
             // exit through the atexit handlers would have the leak checker
